The rnn operation runs in a single direction only. A program that sets direction to "bidirectional" on an rnn is refused, although lstm already accepts that value, so such a model cannot run at all.

Let rnn accept "bidirectional", with the backward half's parameters named weight_ih_back, weight_hh_back and an optional bias_back, as lstm names them. initial_h and both outputs then carry 2H channels, forward half first, and in sequence output the backward state belongs to the step whose input it has just read. Forward and reverse must give the results they give today.

The rnn kernel asks passFor for the walking direction and passes false as its second argument, which is the switch for bidirectional runs. It also declares a local named bidirectional, but nothing in the kernel reads it afterwards. A program with direction "bidirectional" therefore probably ends in the error passFor raises for an unsupported value. Even without that error the kernel could not do the job, because it loads one weight_ih, one weight_hh and one bias, and sizes its outputs as [S, B, H].

The registration has the same limit. rnn is registered with the common list as it stands, and that list has no names for a second set of weights. OpDef has a parameter list per operation, and a load-time check probably rejects names that are not in it. Both the kernel and the registration therefore have to change, otherwise a model with backward weights would still be turned away before the kernel runs.

The names are easy to choose. The comment in Param already speaks of a bidirectional lstm without weight_ih_back or weight_hh_back, and it explains why registration cannot require them: a single direction has no use for them. The same reasoning holds for rnn, so I register weight_ih_back, weight_hh_back and bias_back with flags 0 and let Param raise the error when a needed weight is absent. bias_back gets the fallback 0.0f, exactly as bias does.

The simplest idea would be to wrap the existing time loop in a second loop over directions inside rnn. I prefer to move the loop into its own function, runRnn, which handles one direction and is told at which column its H channels start and how wide an output row is. The kernel then only loads parameters and decides how many runs there are. The three weight pointers travel in a small RnnWeights struct next to LstmWeights, so the two layers read alike.

The single-direction helpers record and recordFinal no longer fit rnn. They take the state vector as one contiguous block, whereas two directions have to interleave their channels within each batch row. In runRnn a local lambda, store, copies H values per batch row to b * width + column. With one direction, width equals H and column is 0, so store writes the same contiguous block as before. The arithmetic of each step is unchanged: the input product overwrites next, the recurrent product adds to it, then bias and activation follow, and the buffers are swapped.

The row in which a state is stored needs care. Today rnn stores by k, the processing count, so a reverse run writes its first computed state to row 0. That has to stay. The backward half of a bidirectional run is different: its state after reading x[t] should sit in row t, beside the forward state for the same input. runRnn therefore stores at t when pass.alignToInput is set and at k otherwise. The kernel passes Pass{true, true} for the backward half only, so a plain reverse run should keep its order.

Take S = 3, B = 1, I = 1 and H = 1 with linear activation, x = 1, 2, 3, a zero initial state, weight_ih = 1, weight_hh = 1, weight_ih_back = 1 and weight_hh_back = 2. Today, direction "bidirectional" yields no output for this program. Afterwards the forward half computes 1, 3, 6. The backward half computes 3 from x[2], then 2 + 2 * 3 = 8 from x[1], then 1 + 2 * 8 = 17 from x[0].

With output_sequence the rows are [1, 17], [3, 8] and [6, 3], and the second output is [6, 17]. Without output_sequence the first output has shape [1, 1, 2] and also holds [6, 17]. Row 2 shows why the final state cannot be read off the last sequence row in a bidirectional run: the backward half's final state is 17, and it sits in row 0. That is why runRnn stores the final state separately into finalH.

For a single direction the same input gives the same numbers as now. Forward with weight_hh = 1 writes 1, 3, 6. Reverse visits x[2], x[1], x[0] and writes 3, 5, 6 to rows 0, 1 and 2, both under the present loop and under the new one. The final state is 6 in both cases.

initial_h becomes [B, 2H] for a bidirectional rnn, and initialPart cuts out the H columns of one direction. Param compares shapes, so an initial_h of [B, H] combined with "bidirectional" should be reported as an error and not read past its end. I create that Param inside the per-direction lambda, after the weights. A program with several wrong parameters is then still told about the weights first, as today. An fp16 initial state is probably converted twice that way, which costs little for a tensor of this size.

With zero steps the loop does not run. store then writes the initial state to finalH and, without output_sequence, to the single row of the first output, which matches the present behaviour. A missing backward weight is only noticed after the forward half has run, because the parameters are loaded per direction. The error still arrives before any output is set, so that is acceptable. Two comments also need correcting: the one in Param that mentions only lstm, and the one saying that rnn registers the shared list as it is.

A test should pin down the example above with and without output_sequence, using different backward weights so that swapped halves or a wrong row order show up. It should also use B = 2, since the interleaving by batch row is the new part. Further cases worth having are a bidirectional rnn without bias_back, one without weight_hh_back that must fail, and a reverse run whose rows stay in processing order.

@@ -99,7 +99,7 @@
           std::optional<float> fallback = std::nullopt) {
         const Tensor* t = ctx.optional(name);
         if (!t) {
-            // This is where a bidirectional lstm without weight_ih_back or weight_hh_back is
+            // This is where a bidirectional lstm or rnn without weight_ih_back or weight_hh_back is
             // stopped: registration cannot require them, since a single direction has no use for
             // them.
             if (!fallback) ctx.fail("missing parameter '" + std::string(name) + "'");
@@ -171,6 +171,11 @@
 // wih is [4H, I], whh [4H, H] and bias [4H]; peephole is [3H] because z has none.
 struct LstmWeights {
     const float *wih, *whh, *bias, *peephole;
+};
+
+// The same for runRnn, which has no gates: wih is [H, I], whh [H, H] and bias [H].
+struct RnnWeights {
+    const float *wih, *whh, *bias;
 };
 
 // `recurrent` shapes the gates i, f and o, `cell` the candidate z, and `output` the cell value on
@@ -390,41 +395,64 @@
     if (ctx.outputCount() > 1) ctx.setOutput(1, floatTensor(xt.dtype(), {B, H}, h));
 }
 
+// One direction of an rnn. `column` is where this direction's H channels start within rows of
+// `width`; h is taken by value and serves as the running state.
+void runRnn(const Dims& d, const float* x, const RnnWeights& w, Activation activation, Pass pass,
+            bool sequence, std::int64_t column, std::int64_t width, std::vector<float> h, float* seqOut,
+            float* finalH) {
+    const std::int64_t H = d.hidden, B = d.batch;
+    // Writes the current state of the whole batch into this direction's channels of one step.
+    const auto store = [&](float* out) {
+        for (std::int64_t b = 0; b < B; ++b) std::copy_n(h.data() + b * H, H, out + b * width + column);
+    };
+    // The new state needs its own buffer, because the recurrent product reads h while writing its
+    // result.
+    std::vector<float> next(static_cast<std::size_t>(B * H));
+    for (std::int64_t k = 0; k < d.steps; ++k) {
+        const std::int64_t t = pass.reverse ? d.steps - 1 - k : k;
+        multiplyRows(x + t * B * d.input, B, d.input, w.wih, H, next.data(), false);
+        multiplyRows(h.data(), B, H, w.whh, H, next.data(), true);
+        // The modulo repeats the bias for each batch row: with B = 2 and H = 2, i = 0 to 3 uses
+        // bias 0, 1, 0, 1.
+        for (std::int64_t i = 0; i < B * H; ++i) next[static_cast<std::size_t>(i)] += w.bias[i % H];
+        activate(activation, next.data(), B * H);
+        // `next` now holds the old state, which the non-accumulating input product overwrites in
+        // the next step.
+        h.swap(next);
+        // A plain reverse pass keeps processing order; an aligned one stores beside its input.
+        if (sequence) store(seqOut + (pass.alignToInput ? t : k) * B * width);
+    }
+    // With zero steps these are the initial states.
+    if (!sequence) store(seqOut);
+    store(finalH);
+}
+
 void rnn(OpContext& ctx) {
     const Tensor& xt = ctx.in("x");
     Dims d = checkInput(ctx, xt);
     d.hidden = hiddenSize(ctx, "weight_hh", 1);
     const std::int64_t H = d.hidden, B = d.batch;
     bool bidirectional = false;
-    const Pass pass = passFor(ctx, false, bidirectional);
+    const Pass pass = passFor(ctx, true, bidirectional);
+    const std::int64_t D = bidirectional ? 2 : 1, width = D * H;
     const bool sequence = ctx.boolValue("output_sequence", false);
     const Activation activation = activationParam(ctx, "activation", "tanh");
-    const Param wih(ctx, "weight_ih", {H, d.input});
-    const Param whh(ctx, "weight_hh", {H, H});
-    const Param bias(ctx, "bias", {H}, 0.0f);
-    std::vector<float> h = copied(Param(ctx, "initial_h", {B, H}), {B, H});
     const FloatInput x(xt);
-    FloatOutput seq(xt.dtype(), {sequence ? d.steps : 1, B, H});
-    // The new state needs its own buffer, because the recurrent product reads h while writing its
-    // result.
-    std::vector<float> next(static_cast<std::size_t>(B * H));
-    for (std::int64_t k = 0; k < d.steps; ++k) {
-        const std::int64_t t = pass.reverse ? d.steps - 1 - k : k;
-        multiplyRows(x.data() + t * B * d.input, B, d.input, wih.data(), H, next.data(), false);
-        multiplyRows(h.data(), B, H, whh.data(), H, next.data(), true);
-        // The modulo repeats the bias for each batch row: with B = 2 and H = 2, i = 0 to 3 uses
-        // bias 0, 1, 0, 1.
-        for (std::int64_t i = 0; i < B * H; ++i)
-            next[static_cast<std::size_t>(i)] += bias[static_cast<std::size_t>(i % H)];
-        activate(activation, next.data(), B * H);
-        // `next` now holds the old state, which the non-accumulating input product overwrites in
-        // the next step.
-        h.swap(next);
-        record(h, sequence, k, seq.data());
-    }
-    recordFinal(h, sequence, seq.data());
+    FloatOutput seq(xt.dtype(), {sequence ? d.steps : 1, B, width});
+    FloatOutput finalH(xt.dtype(), {B, width});
+    // Loads the weights for one direction and runs it on its own H channels of the outputs.
+    const auto direction = [&](const std::string& suffix, Pass p, std::int64_t dir) {
+        const Param wih(ctx, ("weight_ih" + suffix).c_str(), {H, d.input});
+        const Param whh(ctx, ("weight_hh" + suffix).c_str(), {H, H});
+        const Param bias(ctx, ("bias" + suffix).c_str(), {H}, 0.0f);
+        const Param h0(ctx, "initial_h", {B, width});
+        runRnn(d, x.data(), {wih.data(), whh.data(), bias.data()}, activation, p, sequence, dir * H, width,
+               initialPart(h0.data(), B, H, D, dir), seq.data(), finalH.data());
+    };
+    direction("", pass, 0);
+    if (bidirectional) direction("_back", Pass{true, true}, 1);
     ctx.setOutput(0, seq.finish());
-    if (ctx.outputCount() > 1) ctx.setOutput(1, floatTensor(xt.dtype(), {B, H}, h));
+    if (ctx.outputCount() > 1) ctx.setOutput(1, finalH.finish());
 }
 
 } // namespace
@@ -433,8 +461,8 @@
     const std::vector<ParamSpec> common{
         {"x", kRequired}, {"initial_h", kRequired}, {"weight_ih", kRequired},    {"weight_hh", kRequired},
         {"bias", 0},      {"direction", kConst},    {"output_sequence", kConst}, {"activation", kConst}};
-    // lstm and gru extend their own copies of the shared list, while rnn registers it as it is. A
-    // parameter added to `common` therefore reaches all three.
+    // lstm, gru and rnn each extend their own copy of the shared list. A parameter added to
+    // `common` therefore reaches all three.
     auto lstmParams = common;
     lstmParams.insert(lstmParams.end(), {{"initial_c", kRequired},
                                          {"peephole", 0},
@@ -448,9 +476,11 @@
     auto gruParams = common;
     gruParams.insert(gruParams.end(),
                      {{"recurrent_activation", kConst}, {"reset_after", kConst}, {"input_bias", 0}});
+    auto rnnParams = common;
+    rnnParams.insert(rnnParams.end(), {{"weight_ih_back", 0}, {"weight_hh_back", 0}, {"bias_back", 0}});
     r.add({"lstm", 15, std::move(lstmParams), lstm, {}, kAnyType});
     r.add({"gru", 15, std::move(gruParams), gru, {}, kAnyType});
-    r.add({"rnn", 15, common, rnn, {}, kAnyType});
+    r.add({"rnn", 15, std::move(rnnParams), rnn, {}, kAnyType});
 }
 
 } // namespace platform::ml
